When the open configuration file is changed elsewhere, for instance by a second window, Save and the unsaved-changes question write the form over it without a word, and the other change is lost. Before the form goes over such a file, the user should be told that it has changed and see which visible settings would be replaced, with the file's value beside the form's. Differences in hidden settings should be mentioned without their values. Enter and Escape should then leave the file alone. The recent files menu should mark the open file when it has changed this way. A file that is gone, cannot be read, or already equals the form needs no warning.

The form comes from a file, and m_fileState holds the form as that file had it. At present that snapshot serves to decide whether the form has changed. Nothing on the way to a save asks the opposite question, whether the file has changed since the snapshot was taken.

There are two ways to reach the loss. In maySetAside, Answer::Save calls save(), which takes m_currentFile and hands it straight to saveTo. In saveAs, the name from chooseConfigFile(true) goes to saveTo as soon as it is not empty. A save writes every setting onto the file's present text, so comments and foreign keys survive, but a setting changed elsewhere goes back to the form's value.

Take site.tnl opened with "111" as a phone number. A second window changes that number to "222" and saves. In the first window the user changes only an SMS text to "ON" and closes. The box says "Save changes to site.tnl?", Enter gives Save, and the file holds "111" again. The user had no means of knowing that "222" was ever there.

With the new lines, the same close shows a warning box. Its text begins with the same "Save changes to site.tnl?", goes on to say that the file has been changed outside this window, and lists two rows: the number with "222" in the file and "111" in the form, and the SMS text with its old value and "ON". Enter gives Cancel, so maySetAside returns false and both the form and the file stay as they are. Save still replaces the file, but now by choice.

To detect the change, I read the file into a scratch Settings with openSettingsFile and ask m_fileState whether it matches. This needs no new state, because the snapshot already is the record of what the file held. The alternative is to remember a modification time or the bytes. That would need another member, and it would raise the alarm over a touched file or an edited comment, neither of which a save would lose. Comparing settings asks exactly what matters here.

A second comparison goes against the form itself. If the other window has already written the same values that this form holds, saving loses nothing, so changedOutside returns nullopt and the user gets the ordinary question. In the example, if the file came to hold both "111" and "ON", the box would look as it does today.

The status from readFileBounded has to come first. openSettingsFile never fails and reads a missing file as empty, so without that check a deleted file would look like one in which somebody had cleared every setting. A file that is gone has nothing to protect, and saving simply makes it again. A file that cannot be read gives nothing to compare, and saveTo reports the failure if the write fails as well.

For saveAs, the check applies only when the chosen path is the file the form came from. Any other existing file is not the one m_fileState records, so there is no earlier state to compare it with, and the Save dialog already asks before replacing it. I compare canonical paths, so the same file reached through a symbolic link counts as the same. An empty m_currentFile means an untitled form, and then there is nothing to check.

I want one box, not two in a row, when the user is closing or opening something else. maySetAside therefore puts the warning into its own question whenever save() would go directly over m_currentFile, and save() does not ask again on that branch. A backup or an untitled form still goes through the Save dialog, where mayWriteOver makes the check on the chosen name. That also covers somebody choosing the backup file itself.

Message already has columns, rows and rowTips for the table that Compare shows, so the list of values needs nothing new from the boxes. Radio buttons have no text, so they show as on or off, and an empty text shows as "(empty)" so that it does not look like a missing cell. SMS texts may carry line breaks from a file, and these appear as visible symbols. Settings whose info is not visible are the awkward case: putting the value of a hidden code on screen would be wrong, yet saying nothing would be misleading, so one sentence says that such settings differ too.

The snapshot cannot say which texts changed outside, because FormSnapshot only answers whether a form matches as a whole. The table therefore compares the file with the form, and it includes the user's own edits as well. I think that is acceptable, since these are precisely the values that a save would replace, and the column headings say which side is which.

I considered offering "Read again" in the box as a third way out. It would replace the form from inside a save, past replace(), which is where the current file, the title and the replaced() signal are handled together. Cancelling and opening the file again does the same through the proper path. To make that easy to find, the recent files menu adds "(changed on disk)" to the open file's entry when the check finds an outside change. Other entries keep their text.

One assumption still has to be checked. The comparison relies on a saved form reading back into a fresh Settings exactly as it was, and on an opened file reading the same into a fresh form as into a used one. Both probably hold, since all of it goes through the same open and save functions, but an SMS text with spaces at its ends is worth trying. If it did not hold, the result would be a needless question and not a lost value. The new texts probably need entries in the translations as well.

Tests should install doubles for the boxes and the file dialogs. One case rewrites the open file with another number, modifies the form and calls maySetAside, then checks the two rows, the Cancel default, and that answering Cancel leaves the file's bytes alone. Another does the same through saveAs, and a third answers Save and finds the form's values in the file. The quiet cases matter as much: an untouched file, a changed comment, a deleted file, and a file that already equals the form should all bring no warning.

@@ -7,18 +7,118 @@
 #include "files/Backups.h"
 #include "files/FileCommands.h"
 #include "files/SaveFile.h"
+#include "form/SettingsInventory.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace tarnel {
 
 namespace {
+
+// True when both paths lead to one existing file, through symbolic links too.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(a).canonicalFilePath(); // empty for a missing file
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What the file at PATH holds now, when a save of FORM would undo a change made outside this
+// window: the file differs from RECORDED (the form as the file held it when it was opened or last
+// saved here) and from FORM. nullopt when nothing would be lost; a file that is gone or cannot be
+// read has nothing to compare.
+std::optional<Settings> changedOutside(const QString& path, const FormSnapshot& recorded,
+                                       const Settings& form) {
+    // Asked first: openSettingsFile reads a missing file as an empty form.
+    if (readFileBounded(path).status != FileRead::Status::Read)
+        return std::nullopt;
+    Settings onDisk;
+    openSettingsFile(path, onDisk);
+    if (recorded.matches(onDisk) || FormSnapshot::of(form).matches(onDisk))
+        return std::nullopt;
+    return onDisk;
+}
+
+// A setting's value as a cell of the table shows it.
+QString shownValue(const Settings& settings, int index) {
+    if (Settings::info(index).kind == SettingKind::RadioButton)
+        return settings.isChecked(index) ? Document::tr("on") : Document::tr("off");
+    const std::string& text = settings.text(index);
+    if (text.empty())
+        return Document::tr("(empty)");
+    QString shown = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    // The line breaks an SMS text may bring from a file, as symbols: a cell is one line.
+    shown.replace(QLatin1Char('\r'), QChar(0x240D));
+    shown.replace(QLatin1Char('\n'), QChar(0x240A));
+    return shown;
+}
+
+// Lists in QUESTION the settings a save of FORM would replace in the file, each with the file's
+// value and the form's. Those the window hides are mentioned, but their values are not shown.
+void listReplacedSettings(Message& question, const Settings& onDisk, const Settings& form) {
+    bool hiddenDiffer = false;
+    for (int i = 0; i < Settings::count(); ++i) {
+        if (onDisk.text(i) == form.text(i) && onDisk.isChecked(i) == form.isChecked(i))
+            continue;
+        const SettingInfo& info = Settings::info(i);
+        if (!info.visible) {
+            hiddenDiffer = true;
+            continue;
+        }
+        question.rows.push_back(QStringList{QString::fromStdString(info.accessibleName),
+                                            shownValue(onDisk, i), shownValue(form, i)});
+        question.rowTips.append(QString::fromStdString(info.tooltip()));
+    }
+    if (!question.rows.empty())
+        question.columns = QStringList{Document::tr("Setting"), Document::tr("In the file"),
+                                       Document::tr("In the form")};
+    if (hiddenDiffer)
+        question.text += QStringLiteral("\n\n") +
+                         Document::tr("Settings that this window does not show differ too.");
+}
+
+// Turns QUESTION, which offers to save over the file NAME, into a warning that the file was changed
+// outside this window. Enter then cancels: replacing the other change takes a deliberate Save.
+void warnOfOutsideChange(Message& question, const QString& name, const Settings& onDisk,
+                         const Settings& form) {
+    question.icon = QMessageBox::Warning;
+    question.defaultAnswer = Answer::Cancel;
+    question.text += QStringLiteral("\n\n") +
+                     Document::tr("%1 has been changed outside this window since it was opened or "
+                                  "last saved here. Saving replaces the file's values with those "
+                                  "of the form. To see the file's values instead, cancel and open "
+                                  "it again.")
+                         .arg(name);
+    listReplacedSettings(question, onDisk, form);
+}
+
+// Whether FORM may be written to PATH, the name the Save dialog gave. Asks only when PATH is
+// CURRENTFILE and that was changed outside this window; about replacing any other file the dialog
+// has asked already.
+bool mayWriteOver(QWidget& window, const QString& path, const QString& currentFile,
+                  const FormSnapshot& recorded, const Settings& form) {
+    if (!sameFile(path, currentFile))
+        return true;
+    const std::optional<Settings> onDisk = changedOutside(path, recorded, form);
+    if (!onDisk)
+        return true;
+    const QString fileName = QFileInfo(path).fileName();
+    Message question;
+    question.parent = &window;
+    question.caption = applicationTitle();
+    question.text = Document::tr("Save over %1?").arg(fileName);
+    question.buttons = {Answer::Save, Answer::Cancel};
+    question.escapeAnswer = Answer::Cancel;
+    warnOfOutsideChange(question, fileName, *onDisk, form);
+    return ask(question) == Answer::Save;
+}
 
 // The local .tnl file of a drop, or an empty string when the drop holds none.
 QString droppedConfigFile(const QMimeData* data) {
@@ -116,6 +216,12 @@
     // Enter keeps the work, Escape keeps the form: neither discards.
     question.defaultAnswer = Answer::Save;
     question.escapeAnswer = Answer::Cancel;
+    // Save goes straight over the open file here, so this one box also tells when the file was
+    // changed outside; Enter then cancels. A backup or an untitled form asks for a file first.
+    if (!m_currentFile.isEmpty() && !m_backup) {
+        if (const auto onDisk = changedOutside(m_currentFile, m_fileState, m_settings))
+            warnOfOutsideChange(question, name(), *onDisk, m_settings);
+    }
     switch (ask(question)) {
     case Answer::Save:
         return save();
@@ -157,7 +263,9 @@
 
 void Document::saveAs() {
     const QString name = chooseConfigFile(true);
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    if (mayWriteOver(m_window, name, m_currentFile, m_fileState, m_settings))
         saveTo(name);
 }
 
@@ -214,9 +322,15 @@
 }
 
 bool Document::save() {
-    // Over the file the form comes from; a backup or an untitled form asks where.
-    const QString path = m_currentFile.isEmpty() || m_backup ? chooseConfigFile(true) : m_currentFile;
-    return !path.isEmpty() && saveTo(path);
+    // Over the file the form comes from: maySetAside's question has told of a change made to it
+    // outside this window.
+    if (!m_currentFile.isEmpty() && !m_backup)
+        return saveTo(m_currentFile);
+    // A backup or an untitled form asks where.
+    const QString path = chooseConfigFile(true);
+    if (path.isEmpty())
+        return false;
+    return mayWriteOver(m_window, path, m_currentFile, m_fileState, m_settings) && saveTo(path);
 }
 
 void Document::offerRecentFiles(QPushButton* open) {
@@ -238,6 +352,9 @@
     for (const QString& path : files) {
         QString shown = QDir::toNativeSeparators(path);
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The open file, changed outside this window: choosing it reads it again.
+        if (sameFile(path, m_currentFile) && changedOutside(path, m_fileState, m_settings))
+            shown = tr("%1 (changed on disk)").arg(shown);
         QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(shown));
         action->setData(path);
         action->setEnabled(QFileInfo(path).isFile());
